The file's header says that only the binomial functions are compared with a slow reference. The Poisson value checks stay at small counts, and near the overflow limit the checks ask only whether an exception is thrown. A wrong probability at a moderate or large count could therefore pass unnoticed. Please check the Poisson point probabilities and both strict sums against a reference that does not depend on the engine, from small means up to 100. Also cover small lower tails and the values at count 1754, and pin exactly where each sum starts to overflow.

The header comment describes a slow reference for the binomial only, and it admits that this reference takes its terms from the engine's own BinomialCoeff and IntegerPower. The Poisson functions have no such reference. Their values rest on closed forms such as PoissonProb(2, 2) against 2 * std::exp(-2.0L) and PoissonBelow(3, 2) against 5 * std::exp(-2.0L). Those are correct checks, but they involve the power and the factorial only at tiny arguments.

The overflow checks have a different gap. EXPECT_NO_THROW(PoissonBelow(1755, 3)) reaches the largest usable count, yet it discards the result. If the function returned 0.5 there, the check would still pass. The true value is 1 to within any tolerance that matters here, because a Poisson variable with mean 3 practically never reaches 1755. So the one check that runs through all the finite factorials says nothing about whether they are right.

I want a reference that shares no engine code with the functions under test. Copying the binomial approach, with IntegerPower divided by Factorial, would be shorter, but an error in either helper would then appear on both sides of the comparison and cancel. The Poisson distribution offers a better route: the term for 0 is e^-mean, and each later term is the one before it times mean / i. That needs only std::exp and ordinary arithmetic.

One helper, PoissonRange, is enough for all three functions. It returns the probability that X lies between first and last, both included. The point probability is the range from a to a, the lower sum is the range from 0 to a - 1, and the upper sum starts at a + 1. A negative last never enters the loop and gives 0, and a negative first simply starts the sum at 0. Out-of-range counts therefore need no special branch in the tests.

As an example, take mean 2. The terms for 0, 1 and 2 are about 0.135335, 0.270671 and 0.270671, so PoissonRange(0, 2, 2) is about 0.676676. That agrees with the existing closed form of 5 e^-2 for P(X < 3). The matching upper tail, P(X > 2), is about 0.323324, and I add it as a closed form next to the existing one, together with P(X = 3) = 4/3 e^-2. These two are easy to verify by hand, which helps if the recurrence itself is ever in doubt.

The upper sum needs a different tolerance. The engine header documents PoissonAbove as 1 - P(X < A + 1), and that subtraction loses relative precision when the tail is small. For mean 2 and a = 20 the tail is about 6e-15, while neighbouring Extended values just below 1 are about 5e-20 apart. The relative error can therefore be near 1e-5, and Close would reject a result that is as good as the documented method allows. Loosening Close would weaken the checks that already use it, so I add CloseAbsolute, which accepts an absolute difference of 1e-15.

The tolerance of 1e-15 leaves enough room for the reference's own rounding. Each step of the recurrence rounds twice, by at most about 5.4e-20 relative each time. Even 1754 steps add up to about 2e-16. The engine's power and factorial probably accumulate an error of similar size, and the total still stays under the limit. A real mistake in a factor would be far larger than that.

The main comparison runs over means of 0.1, 1, 7.3, 30 and 100. The counts are a fixed set from -1 to 170 plus a few placed by the rounded mean and standard deviation. For mean 100 the latter are 70, 90, 100, 110 and 190, so both flanks and the centre are covered. For mean 7.3 the lowest of them is 7 - 9 = -2, which checks that negative counts give 0, 0 and 1. The upper reference stops at 600, because for means up to 100 the probability beyond that is negligible against 1e-15.

In the same loop I also require that the lower sum, the point probability and the upper sum add up to 1. The header comment says that both bounds are strict and that P(X = a) belongs to neither, and this check states that rule directly. If one of the sums included the count a by mistake, the total would be too large by P(X = a). For mean 2 and a = 2 that is an excess of about 0.27, which is impossible to miss.

Small lower tails get their own case with mean 300 and bounds 1, 10 and 100. P(X < 1) is e^-300, about 5e-131, which is still in the range where Close compares relatively. PoissonBelow is documented as a sum from 0, so it should keep its precision here, and a later rewrite as 1 minus the upper part would fail. None of the powers involved comes near the overflow limit.

At count 1754 the probability is below 1e-1400 for means 3 and 100. Close switches to an absolute comparison below 1e-300, so comparing such values directly would even accept 0. I compare the ratio of the engine's value to the reference with 1 instead, which keeps the check relative. Alongside it, PoissonBelow(1755, 3) now has to be close to 1, so the result of 0.5 from my earlier example would fail.

Finally, I pin the overflow limit on both sides. PoissonBelow(1755, 3) succeeds today and PoissonBelow(1800, 3) throws, which leaves the exact first failure open; PoissonBelow(1756, 3) closes that gap because it needs the term for 1755. For the upper sum the limit lies one count lower: PoissonAbove(1754, 3) uses X < 1755 and works, while PoissonAbove(1755, 3) must throw EMathOverflow. The header comment also has to change, since it would otherwise still claim that only the binomial has a slow reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's factorial, binomial and Poisson functions against known values, their limits
- * and, for the binomial, a slow reference. That reference, the Literal functions, builds its terms
- * from the engine's own BinomialCoeff and IntegerPower, so an error in those would reach both
- * sides of a comparison. Close allows a rounding tolerance, while EXPECT_EQ demands the exact
+ * and slow references. The binomial one, the Literal functions, builds its terms from the engine's
+ * own BinomialCoeff and IntegerPower, so an error in those would reach both sides of a comparison.
+ * The Poisson one, PoissonRange, calls no engine function. Close and CloseAbsolute allow a
+ * rounding tolerance, while EXPECT_EQ demands the exact
  * value. Bounds are strict: Below is P(X < a) and Above is P(X > a), so P(X = a) belongs to
  * neither.
  */
@@ -49,6 +50,20 @@
     if (a < -1)
         a = -1;
     return LiteralSum(n, a + 1, n, p);
+}
+
+// P(first <= X <= last) for a Poisson X, by recurrence: the term for 0 is e^-mean, and each later
+// term is the one before it times mean / i. A last below 0 or below first gives 0.
+Extended PoissonRange(int first, int last, Extended mean) {
+    Extended term = std::exp(-mean);
+    Extended sum = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            term = term * mean / i;
+        if (i >= first)
+            sum += term;
+    }
+    return sum;
 }
 
 // Relative 1e-15 where the value is above 1e-300, absolute 1e-300 below.
@@ -63,6 +78,17 @@
     return ::testing::AssertionFailure() << "actual " << static_cast<double>(actual) << " expected "
                                          << static_cast<double>(expected) << " relative difference "
                                          << static_cast<double>(diff / std::fabs(expected));
+}
+
+// Absolute 1e-15 whatever the size of the value. This suits PoissonAbove, which is 1 minus a sum
+// and so cannot keep the relative precision of a small tail.
+::testing::AssertionResult CloseAbsolute(Extended actual, Extended expected) {
+    const Extended diff = std::fabs(actual - expected);
+    if (diff <= 1e-15L)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << static_cast<double>(actual) << " expected "
+                                         << static_cast<double>(expected) << " difference "
+                                         << static_cast<double>(diff);
 }
 
 } // namespace
@@ -216,6 +242,7 @@
     EXPECT_EQ(PoissonProb(3, 0), 0);
     EXPECT_EQ(PoissonProb(-1, 2), 0);
     EXPECT_TRUE(Close(PoissonProb(2, 2), 2 * std::exp(-2.0L)));
+    EXPECT_TRUE(Close(PoissonProb(3, 2), 4 * std::exp(-2.0L) / 3));
     for (Extended m : {0.0L, 0.5L, 2.0L, 30.0L}) {
         EXPECT_EQ(PoissonBelow(0, m), 0);
         EXPECT_EQ(PoissonBelow(-3, m), 0);
@@ -226,6 +253,44 @@
     }
     // P(X < 3) for mean 2: e^-2 (1 + 2 + 2).
     EXPECT_TRUE(Close(PoissonBelow(3, 2), 5 * std::exp(-2.0L)));
+    EXPECT_TRUE(CloseAbsolute(PoissonAbove(2, 2), 1 - 5 * std::exp(-2.0L)));
+}
+
+TEST(Poisson, EqualsTheRecurrence) {
+    // For means up to 100, the probability beyond 600 is far below the tolerance.
+    const int last = 600;
+    for (Extended m : {0.1L, 1.0L, 7.3L, 30.0L, 100.0L}) {
+        const int mean = static_cast<int>(std::lround(m));
+        const int sd = static_cast<int>(std::lround(std::sqrt(m)));
+        // Some counts repeat or are negative: mean 7.3 gives 7 - 9 = -2.
+        const std::vector<int> as = {-1,        0,    1,         2,            5, 20, 170, mean - 3 * sd,
+                                     mean - sd, mean, mean + sd, mean + 9 * sd};
+        for (int a : as) {
+            SCOPED_TRACE(testing::Message() << "a " << a << " mean " << static_cast<double>(m));
+            EXPECT_TRUE(Close(PoissonProb(a, m), PoissonRange(a, a, m)));
+            EXPECT_TRUE(Close(PoissonBelow(a, m), PoissonRange(0, a - 1, m)));
+            EXPECT_TRUE(CloseAbsolute(PoissonAbove(a, m), PoissonRange(a + 1, last, m)));
+            // X < a, X = a and X > a share no count and leave none out.
+            const Extended total = PoissonBelow(a, m) + PoissonProb(a, m) + PoissonAbove(a, m);
+            EXPECT_TRUE(CloseAbsolute(total, 1));
+        }
+    }
+}
+
+TEST(Poisson, SmallLowerTailsKeepTheirRelativePrecision) {
+    // P(X < 1) is e^-300, about 5e-131. Taken as 1 minus the rest, it would be lost in rounding.
+    for (int a : {1, 10, 100}) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(Close(PoissonBelow(a, 300), PoissonRange(0, a - 1, 300)));
+    }
+}
+
+TEST(Poisson, LastCountBeforeTheOverflowIsAccurate) {
+    // Both probabilities are below 1e-1400, where Close would accept even a 0. The ratio to the
+    // reference keeps the comparison relative.
+    for (Extended m : {3.0L, 100.0L})
+        EXPECT_TRUE(Close(PoissonProb(1754, m) / PoissonRange(1754, 1754, m), 1));
+    EXPECT_TRUE(Close(PoissonBelow(1755, 3), 1));
 }
 
 TEST(Poisson, OverflowsReachTheCaller) {
@@ -238,6 +303,10 @@
     // X < 1755 ends with the term for 1754, the last count whose factorial is finite; X < 1800
     // goes on to 1799.
     EXPECT_NO_THROW(PoissonBelow(1755, 3));
+    EXPECT_THROW(PoissonBelow(1756, 3), EMathOverflow);
+    // X > 1754 is taken from X < 1755, while X > 1755 needs the term for 1755.
+    EXPECT_NO_THROW(PoissonAbove(1754, 3));
+    EXPECT_THROW(PoissonAbove(1755, 3), EMathOverflow);
     // The largest count: A + 1 must not wrap around to a negative count.
     EXPECT_THROW(PoissonAbove(INT_MAX, 3), EMathOverflow);
     EXPECT_THROW(PoissonBelow(INT_MAX, 3), std::overflow_error);
